The rectangle tests leave BRect::Set() and LeftTop() unchecked, and no case has crossed edges on the vertical axis alone. Cover these, including that Set() stores crossed edges as given, so that a regression in any of them makes a test fail.

The validity checks now take BRect(5, 5, 5, 5) as valid and BRect(5, 5, 4, 9) as invalid. In the second case left 5 exceeds right 4, while top 5 and bottom 9 are in order, so it only exercises the horizontal comparison. IsValid() requires both left <= right and top <= bottom. If the second comparison were lost, BRect(5, 5, 4, 9) would still be reported as invalid and the check would still pass. The corner checks nearby have a similar gap: they read RightBottom(), LeftBottom() and RightTop(), but not LeftTop().

For validity I want the mirrored case, BRect(5, 5, 9, 4), right beside the existing one. Its horizontal edges are in order and top 5 exceeds bottom 4, so only the vertical comparison can reject it. With that comparison missing, the rectangle would count as valid and the check would fail.

Set() deserves a test of its own, because it overwrites a rectangle instead of moving or resizing it. Starting from a default BRect, which is invalid with right and bottom at -1, shows that all the edges are really replaced. After Set(-3, 4, 16, 13) the edges must read exactly that, the width is 16 - -3 = 19, the height is 13 - 4 = 9, and LeftTop() is (-3, 4). The four values all differ, so an exchanged pair of parameters or a corner built from the wrong edge shows up. Checking LeftTop() here also avoids another literal one-liner among the corner checks.

The edge case is a crossed rectangle passed to Set(). It assigns its arguments without sorting or clamping them, so Set(-3, 13, 16, 4) must keep top 13 and bottom 4 and leave IsValid() to report the problem. A well-meant normalisation inside Set() would hide that from callers, and the test should pin it down. Everything needed is already declared by BRect and BPoint, and expectRect names the edge that is off, so no new helper or include is required.

@@ -41,10 +41,29 @@
 	// case left 5 exceeds right 4, and one crossed axis is enough to fail.
 	EXPECT_TRUE(BRect(5, 5, 5, 5).IsValid());
 	EXPECT_FALSE(BRect(5, 5, 4, 9).IsValid());
+	// The same on the other axis: only top 5 exceeds bottom 4.
+	EXPECT_FALSE(BRect(5, 5, 9, 4).IsValid());
 	EXPECT_EQ(BRect(BPoint(1, 2), BPoint(3, 4)), BRect(1, 2, 3, 4));
 	EXPECT_EQ(BRect(1, 2, 3, 4).RightBottom(), BPoint(3, 4));
 	EXPECT_EQ(BRect(1, 2, 3, 4).LeftBottom(), BPoint(1, 4));
 	EXPECT_EQ(BRect(1, 2, 3, 4).RightTop(), BPoint(3, 2));
+}
+
+TEST(RectTest, SetReplacesEveryEdge)
+{
+	// A default rectangle is invalid, so the edges that make it valid all come from Set().
+	BRect rect;
+	rect.Set(-3, 4, 16, 13);
+	expectRect(rect, -3, 4, 16, 13);
+	EXPECT_TRUE(rect.IsValid());
+	EXPECT_EQ(rect.LeftTop(), BPoint(-3, 4));
+	EXPECT_FLOAT_EQ(rect.Width(), 19);
+	EXPECT_FLOAT_EQ(rect.Height(), 9);
+
+	// Crossed edges are stored as given, neither swapped nor clamped.
+	rect.Set(-3, 13, 16, 4);
+	expectRect(rect, -3, 13, 16, 4);
+	EXPECT_FALSE(rect.IsValid());
 }
 
 TEST(RectTest, OffsetsKeepTheSize)
